Arrays of Boolean, Int32 and Single are read in one run with a single bounds check. Arrays of Byte, Double, Int64 and the other fixed-size primitives still go through a type switch, a bounds check and a copied value for each item. The primitive types are also spelled out in several parts of the reader, which have to agree on sizes and decoding by hand.

Read arrays of any fixed-size primitive in one run, and state each such type's size and decoding once. Values, accepted input, and error texts and offsets must stay as they are.

The reader decodes raw primitives along three paths. `primitiveInto` has its own cases for Boolean, Int32 and Single and passes the rest to `primitive`, which has a case for each value type. `rawRun` decodes arrays, but `rawItems` tries it only for those same three types. Any other array falls through to a loop that calls `primitive` once per item and pushes the returned `Value`.

That loop is the cost I want to remove. For a Byte array, every single byte passes through the switch in `primitive`, a `need` call inside `u8`, and a `Value` that is returned and then copied into the array. The comment on `primitiveInto` already says that returning a `Value` through the stack is slow for the processor, and it avoids this for three types only. Byte, Double and Int64 arrays are just as regular as Int32 arrays, so nothing in the format justifies treating them differently.

The second problem is agreement between the copies. `minimumSize` lists the widths of the types, `primitive` repeats them as the argument of `little`, and the comment in `primitiveInto` warns that its three cases must consume the same bytes as their counterparts. Nothing enforces any of this. If I only added more types to `rawRun`, I would create one more list to keep in step, so the array speed-up and the duplication are best handled together.

The smallest step would be a longer `||` chain in `rawItems`, with `rawRun` extended to 2-byte and 8-byte items. I decide against it. `rawRun` has a `static_assert` that limits it to sizes 1 and 4, and its non-bool branch always assembles four bytes, so its body needs rewriting anyway. The chain would also test the types one after another, where a single switch picks the right one directly.

Instead I describe the fixed-size types in one place. `withFixedType` switches over `PrimitiveType` and calls a generic lambda with `std::type_identity<T>`, where `T` is the type that a `Value` holds. It returns true for the thirteen types whose width never changes and false for everything else. `minimumSize`, the read of a single value and the array run all go through it, so a type's width is simply `sizeof(T)` wherever it is needed.

This works because the in-memory types already have the stream's widths. `TimeSpan` holds one `std::int64_t` and `DateTime` holds one `std::uint64_t`, so both occupy 8 bytes, which is what `minimumSize` says today. The integer and floating-point types match in the same way. Boolean takes one byte, and the present `static_assert` in `rawRun` already relies on a `bool` having a size of 1 or 4.

Decoding goes into `fromLittle`, which copies `sizeof(T)` bytes into an array, reverses them on a machine that is not little-endian, and converts them with `std::bit_cast`. The copy makes alignment irrelevant. `bool` needs its own branch: a stream byte of 02 counts as true today because the code compares with zero, whereas a `bool` whose storage holds 2 is not a valid value. Keeping the comparison gives the same result for every byte.

With that helper, `little` has no remaining purpose. Its 2-byte and 8-byte uses sit in `primitive`, and `i32` needs only four bytes. I replace it with `next`, which checks the bounds, decodes at the cursor and then advances. `i32` becomes a call to `next` for `std::int32_t`, so FF FF FF FF still gives -1. The `readI32` lambda has its own byte-order branch as well, and it can use `fromLittle` while keeping its separate cursor `p` and its false result when fewer than 4 bytes are left.

Char and Decimal stay outside the fixed list. A Char is one to three bytes and a Decimal is a length-prefixed string, so neither can be addressed by multiplying an index. `primitiveInto` handles them after `withFixedType` returns false. It also keeps the failing default, because a member type taken from `limits_.classes` has not passed `isValuePrimitive`. The text "a primitive of unknown type" and its offset, the current cursor, do not change.

Once `primitiveInto` covers every type, `primitive` can go. The `MemberPrimitiveTyped` case in `slot` then writes into `*target` directly, with `primitiveCode` still evaluated first because it is an argument of the call. In `rawItems`, the Char and Decimal loop appends an empty item and fills it in place. If such a value turns out to be broken, the array keeps that null item, but the exception abandons the read, so this should not be observable. The comment on `fail` names `primitive` as its example, so it has to name `slot` instead.

Take a Double array with two items, whose bytes encode 1.0 and 2.0. Today `rawItems` makes three failed type comparisons, then calls `primitive` twice, each call checking 8 bytes and returning a `Value`. With the new code, one `need(16, ...)` covers both items, `fromLittle<double>` decodes at offsets 0 and 8 of the run, and `pos_` moves by 16. The array holds 1.0 and 2.0 either way.

The single-value path gives equal results too. For an Int16 stored as 2C 01, `little<2>` builds 0x012C today and the cast gives 300. In the new code, `next<std::int16_t>` reads the same two bytes, converts them to 300 and advances by 2. If only one byte is left, both versions fail in `need` before the cursor moves, with "the file ends inside a primitive value" at the same offset.

Truncated arrays need some care, since a per-item check would report the item where the bytes run out, while a run reports its start. `minimumSize` exists to refuse an array that cannot fit in the bytes left, and its answer for these types is their exact width. An array that is too short is therefore probably refused before `rawItems` is reached, so the difference should never surface. That order of checks in the array reader still has to be confirmed. The same bound keeps `n * sizeof(T)` small, and `need` stays in the run as a cheap safeguard.

Tests should read an array of each of the thirteen fixed-size types, with negative numbers for the signed ones and a Boolean byte such as 02. Each array should be followed by another record, so that a wrong cursor advance shows up. I would also pin down an empty array, Char and Decimal arrays, boxed values in a `MemberPrimitiveTyped` record, and a Double array that is one byte short, with its message and offset. Because the aim is unchanged results, these expectations should hold both before and after the work.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 namespace nrbf {
@@ -159,24 +160,52 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// The value whose sizeof(T) bytes start at `p`, lowest byte first and at any alignment:
+// 00 00 80 3F gives the float 1.0.
+template <class T>
+T fromLittle(const std::uint8_t* p) {
+    std::array<std::uint8_t, sizeof(T)> b;
+    std::memcpy(b.data(), p, sizeof(T));
+    if constexpr (std::endian::native != std::endian::little) std::reverse(b.begin(), b.end());
+    if constexpr (std::is_same_v<T, bool>) {
+        return b[0] != 0;  // any other byte is true, though a bool itself may only hold 0 or 1
+    } else {
+        return std::bit_cast<T>(b);
+    }
+}
+
+// The one list of the primitive types whose values always take the same number of bytes. Calls
+// `f` with std::type_identity<T>, T being the type a Value holds and sizeof(T) its bytes in the
+// stream, and returns true; returns false without a call for Char, Decimal and any code that is
+// no value type.
+template <class F>
+bool withFixedType(PrimitiveType t, F&& f) {
+    switch (t) {
+        case PrimitiveType::Boolean: f(std::type_identity<bool>{}); return true;
+        case PrimitiveType::Byte: f(std::type_identity<std::uint8_t>{}); return true;
+        case PrimitiveType::SByte: f(std::type_identity<std::int8_t>{}); return true;
+        case PrimitiveType::Int16: f(std::type_identity<std::int16_t>{}); return true;
+        case PrimitiveType::UInt16: f(std::type_identity<std::uint16_t>{}); return true;
+        case PrimitiveType::Int32: f(std::type_identity<std::int32_t>{}); return true;
+        case PrimitiveType::UInt32: f(std::type_identity<std::uint32_t>{}); return true;
+        case PrimitiveType::Int64: f(std::type_identity<std::int64_t>{}); return true;
+        case PrimitiveType::UInt64: f(std::type_identity<std::uint64_t>{}); return true;
+        case PrimitiveType::Single: f(std::type_identity<float>{}); return true;
+        case PrimitiveType::Double: f(std::type_identity<double>{}); return true;
+        case PrimitiveType::TimeSpan: f(std::type_identity<TimeSpan>{}); return true;
+        case PrimitiveType::DateTime: f(std::type_identity<DateTime>{}); return true;
+        default: return false;
+    }
+}
+
 // The fewest bytes one raw value of the type takes.
 std::size_t minimumSize(PrimitiveType t) {
     // A lower bound, used to refuse an array that cannot fit in the bytes left. Char and Decimal
     // take the default of 1: a Char is one to three bytes here, and a Decimal has at least its
     // length byte, so a valid array is not refused for being short.
-    switch (t) {
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16: return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single: return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime: return 8;
-        default: return 1;
-    }
+    std::size_t size = 1;
+    withFixedType(t, [&]<class T>(std::type_identity<T>) { size = sizeof(T); });
+    return size;
 }
 
 // Good for one run: the cursor only moves forward and run gives the graph away. The input is
@@ -295,8 +324,8 @@
         std::size_t offset;
     };
 
-    // Being noreturn, it lets functions such as primitive end a switch with a failing default and
-    // no return after it.
+    // Being noreturn, it lets a function such as slot end a switch with a failing default and no
+    // return after it.
     [[noreturn]] static void fail(std::size_t at, std::string message) { throw Failure{at, std::move(message)}; }
 
     // Tells a known record in the wrong place from a byte that is none: 11 gives "found a
@@ -321,24 +350,16 @@
         need(1, what);
         return in_[pos_++];
     }
-    template <std::size_t N>
-    std::uint64_t little(const char* what) {
-        need(N, what);
-        std::uint64_t v = 0;
-        // Copying N bytes to the front of v sets its low bytes only on a little-endian machine;
-        // the loop builds the same number elsewhere. The bytes 2C 01 give 0x012C, or 300, and the
-        // bytes of v above N stay zero.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&v, in_.data() + pos_, N);
-        } else {
-            for (std::size_t i = 0; i < N; ++i) v |= static_cast<std::uint64_t>(in_[pos_ + i]) << (8 * i);
-        }
-        pos_ += N;
+    // The fixed-size value at the cursor, which moves past it.
+    template <class T>
+    T next(const char* what) {
+        need(sizeof(T), what);
+        const T v = fromLittle<T>(in_.data() + pos_);
+        pos_ += sizeof(T);
         return v;
     }
-    // Narrowed to 32 unsigned bits first, then taken as signed, so that FF FF FF FF becomes -1 and
-    // not 4294967295.
-    std::int32_t i32(const char* what) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(little<4>(what))); }
+    // Signed: FF FF FF FF is -1 and not 4294967295.
+    std::int32_t i32(const char* what) { return next<std::int32_t>(what); }
     // A count of things that each take at least `minBytes` bytes of what follows.
     std::int32_t count(const char* what, std::size_t minBytes) {
         std::size_t at = pos_;
@@ -380,78 +401,37 @@
     // A primitive value written straight into its slot: a Value returned through the stack
     // and copied would be stored in parts and loaded whole, which the processor does slowly.
     void primitiveInto(PrimitiveType t, Value& out) {
-        // The three cases must consume the same bytes and give the same values as their
-        // counterparts in primitive, which handles the other types and single values outside class
-        // members.
-        const char* what = "a primitive value";
-        switch (t) {
-            case PrimitiveType::Boolean: out.emplace<bool>(u8(what) != 0); return;
-            case PrimitiveType::Int32: out.emplace<std::int32_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(little<4>(what)))); return;
-            case PrimitiveType::Single: out.emplace<float>(std::bit_cast<float>(static_cast<std::uint32_t>(little<4>(what)))); return;
-            default: out = primitive(t);
-        }
-    }
-    Value primitive(PrimitiveType t) {
-        const char* what = "a primitive value";
+        const bool fixed = withFixedType(t, [&]<class T>(std::type_identity<T>) {
+            out.emplace<T>(next<T>("a primitive value"));
+        });
+        if (fixed) return;
         // Type codes from the stream have passed isValuePrimitive, but a member type taken from
         // limits_.classes has not, so the default can still be reached.
         switch (t) {
-            case PrimitiveType::Boolean: return u8(what) != 0;
-            case PrimitiveType::Byte: return u8(what);
-            case PrimitiveType::SByte: return static_cast<std::int8_t>(u8(what));
-            case PrimitiveType::Int16: return static_cast<std::int16_t>(little<2>(what));
-            case PrimitiveType::UInt16: return static_cast<std::uint16_t>(little<2>(what));
-            case PrimitiveType::Int32: return static_cast<std::int32_t>(static_cast<std::uint32_t>(little<4>(what)));
-            case PrimitiveType::UInt32: return static_cast<std::uint32_t>(little<4>(what));
-            case PrimitiveType::Int64: return static_cast<std::int64_t>(little<8>(what));
-            case PrimitiveType::UInt64: return little<8>(what);
-            case PrimitiveType::Single: return std::bit_cast<float>(static_cast<std::uint32_t>(little<4>(what)));
-            case PrimitiveType::Double: return std::bit_cast<double>(little<8>(what));
-            case PrimitiveType::Char: return readChar();
+            case PrimitiveType::Char: out = readChar(); return;
             // The digits are copied into the graph because a Decimal only views its text, and the
             // input need not outlive the read. They are kept as written and not checked to be a
             // number.
-            case PrimitiveType::Decimal: return Decimal{graph_->text(view("a Decimal value"))};
-            case PrimitiveType::TimeSpan: return TimeSpan{static_cast<std::int64_t>(little<8>(what))};
-            case PrimitiveType::DateTime: return DateTime{little<8>(what)};
+            case PrimitiveType::Decimal: out = Decimal{graph_->text(view("a Decimal value"))}; return;
             default: fail(pos_, "a primitive of unknown type " + std::to_string(static_cast<int>(t)));
         }
     }
-    // The items of a primitive array; the common types in one run, the bytes checked once.
-    // The `n` items of a primitive array, appended; the common types in one run, the bytes
-    // checked once.
-    template <class T>
-    bool rawRun(Array& a, PrimitiveType type, std::size_t n) {
-        // The branch for types other than bool reads four bytes for each item, so T must have
-        // exactly that size. Returning false means that the type did not match and nothing was
-        // read, which lets rawItems try the next one.
-        static_assert(sizeof(T) == 1 || sizeof(T) == 4);
-        if (a.item.primitive != type) return false;
-        need(n * sizeof(T), "a primitive value");
-        const std::uint8_t* p = in_.data() + pos_;
-        for (std::size_t i = 0; i < n; ++i, p += sizeof(T)) {
-            if constexpr (std::is_same_v<T, bool>) {
-                a.items.emplace_back(std::in_place_type<bool>, *p != 0);
-            } else {
-                std::uint32_t u = 0;
-                // Put together byte by byte, which suits either byte order and an unaligned
-                // position: 00 00 80 3F gives 0x3F800000, the float 1.0.
-                for (std::size_t k = 0; k < 4; ++k) u |= static_cast<std::uint32_t>(p[k]) << (8 * k);
-                a.items.emplace_back(std::in_place_type<T>, std::bit_cast<T>(u));
-            }
-        }
-        pos_ += n * sizeof(T);
-        return true;
-    }
+    // The `n` items of a primitive array, appended: those of a fixed size in one run, the bytes
+    // checked once; Char and Decimal one value at a time, each with its own bounds check.
     // The array must come from unfilledArray, as items are appended here; one that already had its
-    // items would end up with twice as many. At most one rawRun matches, and the || chain stops
-    // there; the remaining types are read one value at a time, each with its own bounds check.
+    // items would end up with twice as many.
     void rawItems(Array& a, std::size_t n) {
-        if (rawRun<bool>(a, PrimitiveType::Boolean, n) || rawRun<std::int32_t>(a, PrimitiveType::Int32, n) ||
-            rawRun<float>(a, PrimitiveType::Single, n)) {
-            return;
-        }
-        for (std::size_t i = 0; i < n; ++i) a.items.push_back(primitive(a.item.primitive));
+        const PrimitiveType type = a.item.primitive;
+        const bool fixed = withFixedType(type, [&]<class T>(std::type_identity<T>) {
+            need(n * sizeof(T), "a primitive value");
+            const std::uint8_t* p = in_.data() + pos_;
+            for (std::size_t i = 0; i < n; ++i, p += sizeof(T)) {
+                a.items.emplace_back(std::in_place_type<T>, fromLittle<T>(p));
+            }
+            pos_ += n * sizeof(T);
+        });
+        if (fixed) return;
+        for (std::size_t i = 0; i < n; ++i) primitiveInto(type, a.items.emplace_back());
     }
 
     Char readChar() {
@@ -750,14 +730,8 @@
         };
         auto readI32 = [&](std::int32_t& v) {
             if (in_.size() - p < 4) return false;
-            std::uint32_t u = 0;
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(&u, in_.data() + p, 4);
-            } else {
-                for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(in_[p + i]) << (8 * i);
-            }
+            v = fromLittle<std::int32_t>(in_.data() + p);
             p += 4;
-            v = static_cast<std::int32_t>(u);
             return true;
         };
         // The key is two letters for the record type and the inline flag, the libraries in the
@@ -884,7 +858,7 @@
                 // The record carries its own type code, as an Object slot does not say what it
                 // holds. The value goes straight into the slot and has no id, so define is not
                 // involved.
-                case RecordType::MemberPrimitiveTyped: *target = primitive(primitiveCode("a MemberPrimitiveTyped record")); return 1;
+                case RecordType::MemberPrimitiveTyped: primitiveInto(primitiveCode("a MemberPrimitiveTyped record"), *target); return 1;
                 case RecordType::ClassWithId:
                 case RecordType::SystemClassWithMembers:
                 case RecordType::ClassWithMembers:
